The tests check that a transient value is not written to the settings file, but they do not check what the store reports as the stored value of a key. That report has to stay empty while only a registered default or a value of this run answers. It has to give the written value once there is one, even behind a transient value and after a restart. Please cover this for one key that has a default.

SettingsStore has two ways to look at a key. The readers, such as floatForKey, answer with whatever is in force: a transient value, a written value or a registered default. storedValue answers a narrower question, namely what the file holds, and it is documented to return an invalid QVariant when only a default or a value of this run answers. The slots of this test class have no case for that second question. transientValueIsNeverWritten comes closest, but its closing checks go through integerForKey, so they pin what the readers answer and not what storedValue reports.

The difference matters because a mistake here would be silent. If storedValue fell back to the registered default, a caller would take a key that was never written for one the user has set. For graphLineWidth, whose registered default is 1.7, such a fault would return 1.7 where an invalid QVariant is due, and the present slots would still pass. With the new slot, the first isValid check fails on it.

I want one slot that takes a single key through its states in order, rather than a data table. The states build on each other: default only, transient only, written, transient over written, and restarted. Rows would have to repeat that history as flags. A float key suits this, because 1.7, 3, 2.5 and 4 are all different, so a wrong source shows in the value itself. At each state except the plain write I compare floatForKey first. That proves that the default or the transient value really is in force, so that an invalid storedValue cannot pass merely because nothing was set.

storedValue takes an AnySettingKey and has no overload for a name, so the slot gets the key from SettingsDefaults::find. An unknown name gives an empty key, and an empty key could make the invalid results pass for the wrong reason, so key.isValid() is checked first. The profile is created with Network::AsDefaults, which writes no setting, so the file starts without any value. The written value is the string "2.5", and after a restart the INI file probably gives it back as a string too. I therefore compare through SettingsStore::toDouble, which does not tie the check to the type inside the QVariant.

The case most worth pinning is a transient value on top of a written one. After "2.5" is written and "4" is set as transient, floatForKey has to give 4 while storedValue still gives 2.5. After synchronize and resetSharedInstance the transient value is gone, so both have to give 2.5. Defaults are not registered again after the restart, which means that 2.5 can come from the file alone. Nothing in SettingsStore itself needs to change, since these expectations follow from what its header promises.

@@ -28,6 +28,7 @@
     void writtenValueReadsBackAfterRestart();
     void windowPositionsRoundTrip();
     void transientValueIsNeverWritten();
+    void storedValueIsWhatTheFileHolds();
     void unreadableLinesAreLoggedOnce();
     void locationSetMenus();
     void defaultsTableIsConsistent();
@@ -255,6 +256,40 @@
     QCOMPARE(store->integerForKey(QStringLiteral("temperatureUnitsMenu")), 1);
 }
 
+// The readers answer from whatever is in force; storedValue tells a written value from the rest.
+void tst_SettingsStore::storedValueIsWhatTheFileHolds()
+{
+    // AsDefaults writes no setting, so the file holds nothing at the start.
+    TestProfile profile(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), TestProfile::ClockKind::Manual,
+                        TestProfile::Network::AsDefaults);
+    const QString name = QStringLiteral("graphLineWidth");
+    const AnySettingKey key = SettingsDefaults::find(name);
+    // An empty key would make the invalid results below pass for the wrong reason.
+    QVERIFY(key.isValid());
+    SettingsStore *store = SettingsStore::sharedInstance();
+    store->registerStandardDefaults();
+    QCOMPARE(store->floatForKey(name), 1.7f);
+    QVERIFY(!store->storedValue(key).isValid());
+
+    store->setTransient(QStringLiteral("3"), name);
+    QCOMPARE(store->floatForKey(name), 3.0f);
+    QVERIFY(!store->storedValue(key).isValid());
+
+    store->setObject(QStringLiteral("2.5"), name);
+    QCOMPARE(SettingsStore::toDouble(store->storedValue(key)), 2.5);
+
+    // A transient value hides the written one from the reader but not from storedValue.
+    store->setTransient(QStringLiteral("4"), name);
+    QCOMPARE(store->floatForKey(name), 4.0f);
+    QCOMPARE(SettingsStore::toDouble(store->storedValue(key)), 2.5);
+
+    QVERIFY(store->synchronize());
+    SettingsStore::resetSharedInstance();
+    store = SettingsStore::sharedInstance();
+    QCOMPARE(store->floatForKey(name), 2.5f);
+    QCOMPARE(SettingsStore::toDouble(store->storedValue(key)), 2.5);
+}
+
 // The location-set menu index plus one is a bit set; the data e-mail menu is the bit set itself.
 void tst_SettingsStore::locationSetMenus()
 {
